The test for an analytics event that does not fit on the disk tries a single failure: one event, already in the file, with room for ten more bytes. A client that left a stray byte at another cut, or spoiled a file whose first event failed, would still pass.

Please cover a disk that fills at any byte of a plain event's line, one with exactly enough room, and a first event that fails. Also check that events stay in order when a second client adds to the file, and after a line cut short. Existing checks must stay as strict.

The client's header promises that each design event is appended as one JSON line, whole or not at all. The test that guards the failing half of that promise is AnEventThatDoesNotFitLeavesNoPartOfItself. It writes event A, lowers RLIMIT_FSIZE to before.size() + 10, sends one long event and checks that the file is unchanged. That is a sound check, but it samples one cut position in one line, and only with an event already in the file.

The positions it skips are the ones where append code tends to go wrong. With no room at all, the write fails outright instead of stopping part way. With room for everything but the last byte, the file would hold a complete JSON object that lacks its newline, which is easy to mistake for success. When the line fits exactly, the event must be kept, so a client that gave up too early would be wrong as well. The present test cannot tell any of these apart from a correct client.

The reason nobody would casually add those cases is that the limit handling is written inline in the test. It saves the signal handler, reads the limit, lowers it, sends the event and then restores both, and each new case would have to repeat all of that. There is also a small flaw in the order: SIGXFSZ is ignored before the two ASSERT_EQ checks, so if either one failed, the test would return with the signal still ignored. So I first move this work into the fixture, as a helper that takes an event id and a limit in bytes.

In the helper, both limit calls are asserted before the signal handler is touched. If getrlimit or setrlimit fails, the helper returns with nothing changed. After that it ignores SIGXFSZ, sends the event, and restores the limit and the handler before the test compares anything. I considered a small class that lowers the limit in its constructor and restores it in its destructor, but fatal gtest assertions cannot be used in a constructor. Softening them to EXPECT would weaken checks that exist today. A void member function keeps them fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

The existing case keeps its numbers. After A the file holds 37 bytes, the limit is 47, and the 71-byte line cannot fit. Its comparison with before, its check of the warning and its later event C all stay as they are. Only the setup changes, and the explanation of the soft limit and of SIGXFSZ moves to the helper along with the calls it describes.

The sweep uses event B after event A. Line("B") is 37 bytes long, so the room runs from 0 to 36 bytes, which means limits from 37 to 73. After each attempt the file must equal the text it held after A alone. The existing test tries neither end of that range: a limit of 37 leaves no room, and a limit of 73 cuts off just the newline. The loop stops at the first mismatch and reports the room, because once a stray byte is left behind, the later rounds would say nothing useful. After the loop, a limit of 74 gives exactly enough room, and the file must then be A's line followed by B's.

The first event deserves its own case, because the client then has no earlier text to go back to. With a limit of 10 and no file yet, the 37-byte line of A cannot fit. I do not want to decide here whether the client leaves an empty file or none, since the promise concerns only the event. Read returns an empty string in both situations, so comparing with "" accepts either one and rejects any fragment. Sending A again without the limit must then give exactly Line("A").

Two checks cover the successful half of the promise. A second client object stands in for a later run of the game: after A and B from the first client, its C must come third, with the earlier lines untouched. The test with the line cut short currently ends at B, so it shows that a newline goes in front of B but not what happens next. If C is sent as well, the expected text ends in Line("B") + Line("C"), and a client that kept putting a newline in front of events would produce an empty line there and fail.

I leave the warning out of the sweep on purpose. The existing test already pins the text "Analytics: could not append a design event" for one failure, and whether the client repeats it on each of many failures is a separate question that the header does not settle. File contents are what the header promises, so those are what the new cases compare.

All expectations are byte for byte through Line, which suits plain ids only, and the new events are single letters. The one extra include is cstddef, for std::size_t in the helper and the loop. The sweep performs 37 short writes that fail and one that succeeds, so it should add little time to the run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,22 @@
     // byte for byte. It escapes nothing and suits plain ids only.
     static std::string Line(const std::string& id) { return "{\"category\":\"design\",\"event_id\":\"" + id + "\"}\n"; }
 
+    // Sends an event while no file can grow past `limit` bytes, as on a disk that is full there.
+    void SendWithLimit(const std::string& id, std::size_t limit) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit small = old;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Going past the limit sends SIGXFSZ, which ends the process by default; ignored, it
+        // leaves a failed write.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        client.NewDesignEvent(id);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+
     engine::FileAnalyticsClient client;
 };
 
@@ -39,6 +56,15 @@
     EXPECT_EQ(Read(outside), "theirs\n");
     EXPECT_TRUE(Logged(": it is a link, and the game writes only a file of its own there", engine::LogLevel::Warning));
     std::filesystem::remove_all(outside.parent_path());
+}
+
+TEST_F(AnalyticsFileTest, ALaterClientAddsToTheEventsOfAnEarlierOne) {
+    client.NewDesignEvent("A");
+    client.NewDesignEvent("B");
+    // A second client finds the file as a later run of the game does.
+    engine::FileAnalyticsClient later;
+    later.NewDesignEvent("C");
+    EXPECT_EQ(Read(EventFile()), Line("A") + Line("B") + Line("C"));
 }
 
 // The player's alone whatever the umask, as every file of the data folder is; also a file
@@ -65,24 +91,18 @@
     // into one unreadable line.
     client.NewDesignEvent("B");
     EXPECT_EQ(Read(EventFile()), Line("A") + "{\"category\":\"des\n" + Line("B"));
+    // B closes with its own newline, so none goes in front of the event after it.
+    client.NewDesignEvent("C");
+    EXPECT_EQ(Read(EventFile()), Line("A") + "{\"category\":\"des\n" + Line("B") + Line("C"));
 }
 
 TEST_F(AnalyticsFileTest, AnEventThatDoesNotFitLeavesNoPartOfItself) {
     client.NewDesignEvent("A");
     const std::string before = Read(EventFile());
     // A disk with room for ten more bytes: the write stops part way.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // After A the file holds 37 bytes, so the limit is 47 and the 71-byte line of the next event
-    // cannot fit. Only the soft limit is lowered, which lets the process raise it again. Going
-    // past it sends SIGXFSZ, which ends the process by default; ignored, it leaves a failed write.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    client.NewDesignEvent("a long event name that does not fit");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // cannot fit.
+    ASSERT_NO_FATAL_FAILURE(SendWithLimit("a long event name that does not fit", before.size() + 10));
 
     EXPECT_EQ(Read(EventFile()), before);
     EXPECT_TRUE(Logged("Analytics: could not append a design event", engine::LogLevel::Warning));
@@ -90,4 +110,26 @@
     EXPECT_EQ(Read(EventFile()), before + Line("C"));
 }
 
+TEST_F(AnalyticsFileTest, AnEventIsDroppedWholeWhereverTheDiskFills) {
+    client.NewDesignEvent("A");
+    const std::string before = Read(EventFile());
+    const std::string line = Line("B");
+    // From no room at all to room for everything but the closing newline.
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        ASSERT_NO_FATAL_FAILURE(SendWithLimit("B", before.size() + room));
+        ASSERT_EQ(Read(EventFile()), before) << "with room for " << room << " bytes";
+    }
+    // Exactly enough room is enough.
+    ASSERT_NO_FATAL_FAILURE(SendWithLimit("B", before.size() + line.size()));
+    EXPECT_EQ(Read(EventFile()), before + line);
+}
+
+TEST_F(AnalyticsFileTest, AFirstEventThatDoesNotFitLeavesNoPartOfItself) {
+    ASSERT_NO_FATAL_FAILURE(SendWithLimit("A", 10));
+    // An empty file and a missing one both read as no text, and either will do.
+    EXPECT_EQ(Read(EventFile()), "");
+    client.NewDesignEvent("A");
+    EXPECT_EQ(Read(EventFile()), Line("A"));
+}
+
 }  // namespace
